The `files` element of config.xml is one flat list, and the mixed file manager has only 16 slots, so an entry from position 16 on is lost. Related archives and directories also cannot be kept together as one source. Please let `files` contain a `mixed-access` entry whose own children are listed in the same way and searched in order at that entry's position. Groups may sit inside groups, up to four levels deep. A group that is nested deeper, or that yields no usable source, should behave like any other failed entry. Existing configurations must load as they do now.

`ReadFiles` walks the children of `files` and uses the child's position as the slot number in the mixed file manager. `CreateManagerFor` turns one child into a manager by its name, and any name it does not know gives null, which leaves the slot alone. The whole search order is therefore one flat list, with no way to say that several entries belong together.

The limit comes from the mixed manager itself, whose `SetFileManager` returns false for an index of 16 or more. `ReadFiles` ignores that result, so an entry at position 16 is built and then dropped without effect. I do not want to move such an entry to another slot, because the position is what the configuration's author chose, and any program code that asks for a slot by number probably relies on it.

`IMixedFileManager` derives from `IFileManager`, so a mixed manager can sit in a slot of another one. That suggests a new entry name, `mixed-access`, whose children fill a mixed manager of their own. Lookup needs no new code: the outer manager asks its slots in ascending order, and the group answers from its own slots in the same way. Spilling surplus entries automatically into a hidden nested manager would be the alternative, but it would have to take over slot 15 and would change what that slot returns for long lists that exist today.

The group should reuse `ReadFiles` rather than have a second loop. The rules for a position without a manager and for a failed entry then hold inside a group exactly as they do at the top. This makes `CreateManagerFor` and `ReadFiles` mutually recursive, through a small `CreateGroupManager`, so `ReadFiles` needs a declaration ahead of its definition. All of these stay in the unnamed namespace, and `LoadConfig` keeps its signature.

The delicate case is a group that yields nothing. If an empty `mixed-access` stood at position 0 and I stored its empty mixed manager, it would replace the plain manager, and files in the current directory would no longer be found. A failed entry already leaves its slot as it was, and a useless group should do the same. So `ReadFiles` has to report whether any slot took a manager, and `CreateGroupManager` returns null when none did. I count only a successful `SetFileManager`, so an entry at position 16 of a group does not make that group look usable.

A group starts without a plain manager, unlike the top-level mixed manager. If each group carried one, a file in the current directory could be found ahead of the archives listed after that group, although nobody asked for it there. An author who wants ordinary paths inside a group can list `default-access` in it. The comment about a bad first entry keeping the plain manager must now say that it speaks of `files`, since slot 0 of a group is simply empty in that case.

The recursion is driven by a file, so I want it bounded. `kMaxGroupDepth` is 4: `files` itself is depth 0, a group directly in it holds a list at depth 1, and a group found in a list at depth 4 is refused. Refusal is the same null as any other failure, so it travels outwards by the existing rule. Four levels with 16 slots each leave far more room than a configuration should need, and the bound costs one parameter on the helper functions.

Take a `files` element with `default-access` at position 0 and, at position 1, a `mixed-access` that holds an `archive-access` for `a.dat` and a `dirctory-access` for `data`. At present the second name is unknown, so slot 1 stays empty and neither source is searched. With the group understood, slot 1 holds a mixed manager with the archive in its slot 0 and the directory in its slot 1. If `a.dat` cannot be loaded, the group still exists, with slot 0 empty and the directory in slot 1.

Now take a single `mixed-access` at position 0 with no children. Today slot 0 keeps the plain manager because the name is unknown, and afterwards it keeps it because `ReadFiles` returns false for the group. Five `mixed-access` elements nested in one another, with a `default-access` in the innermost, end the same way: the fifth is refused, so the fourth has no filled slot, and null passes up to the first. With four levels the same `default-access` is reached and the outermost group takes its slot.

Tests should pin the order inside a group by placing the same file name in two of its directories and checking which one is returned. They should also cover an empty group at position 0, a group with one broken entry and one good one, and the boundary between four and five levels. A flat list using the three existing names should give the same slots as before, because those names are still handled as they are now. The only configuration read differently is one that already contains an entry called `mixed-access`, which is ignored today.

@@ -2,7 +2,9 @@
  * Fills a HostConfig from defaults and config.xml. LoadConfig resets the fields and makes the
  * mixed file manager with a plain manager in slot 0. It then overrides the title, fps and screen
  * size from whichever elements exist. Each child of the files element maps by its position to a
- * manager slot, so an entry at position 0 replaces the plain manager.
+ * manager slot, so an entry at position 0 replaces the plain manager. A "mixed-access" entry is a
+ * group: its children map in the same way to the slots of a mixed manager of its own, which then
+ * takes the slot of the group. Groups may be nested up to kMaxGroupDepth levels.
  */
 #include "host/host_config.h"
 
@@ -18,6 +20,10 @@
 
 using vell::Ref;
 
+// How many "mixed-access" groups may lie inside one another. `files` itself is depth 0, and a group
+// found in a list at this depth counts as a failed entry.
+constexpr uint32_t kMaxGroupDepth = 4;
+
 // Null when the archive loader or the archive cannot be made; otherwise the manager is made over
 // the loaded archive.
 Ref<vell::IFileManager> CreateArchiveManager(const char16_t* path) {
@@ -28,29 +34,52 @@
     return Ref<vell::IFileManager>::Adopt(vell::CreateArchiveFileManager(archive.Get()));
 }
 
-// One entry of `files`; null for a name this host does not know. The
-// directory entry really is spelled "dirctory-access".
-Ref<vell::IFileManager> CreateManagerFor(vell::IXmlNode* entry) {
+// Defined below; a group comes back to it for its own children.
+bool ReadFiles(vell::IXmlNode* files, vell::IMixedFileManager* mixed, uint32_t depth);
+
+// A mixed manager over the children of a "mixed-access" entry, which stands in a list at `depth`.
+// It has no plain manager of its own, so only what the group lists is searched. Null when the group
+// is nested too deeply or none of its children fills a slot; an empty manager would otherwise
+// replace whatever the slot of the group held.
+Ref<vell::IFileManager> CreateGroupManager(vell::IXmlNode* entry, uint32_t depth) {
+    if (depth >= kMaxGroupDepth) return {};
+    auto group = Ref<vell::IMixedFileManager>::Adopt(vell::CreateMixedFileManager());
+    if (!group) return {};
+    if (!ReadFiles(entry, group.Get(), depth + 1)) return {};
+    return Ref<vell::IFileManager>::Adopt(group.Detach());
+}
+
+// One entry of `files` or of a group, in a list at `depth`; null for a name
+// this host does not know. The directory entry really is spelled
+// "dirctory-access".
+Ref<vell::IFileManager> CreateManagerFor(vell::IXmlNode* entry, uint32_t depth) {
     // A node without a name matches no entry and yields null.
     const std::u16string_view name = entry->GetName() ? entry->GetName() : u"";
     if (name == u"default-access") return Ref<vell::IFileManager>::Adopt(vell::CreateFileManager());
     if (name == u"dirctory-access")
         return Ref<vell::IFileManager>::Adopt(vell::CreateDirectoryFileManager(entry->GetString()));
     if (name == u"archive-access") return CreateArchiveManager(entry->GetString());
+    if (name == u"mixed-access") return CreateGroupManager(entry, depth);
     return {};
 }
 
-void ReadFiles(vell::IXmlNode* files, vell::IMixedFileManager* mixed) {
+// Fills the slots of `mixed` from the children of `files`, which is the files element at depth 0
+// and a group below that. True when at least one slot took a manager.
+bool ReadFiles(vell::IXmlNode* files, vell::IMixedFileManager* mixed, uint32_t depth) {
     auto children = Ref<vell::IXmlNodeList>::Adopt(files->GetChildren());
-    if (!children) return;
+    if (!children) return false;
+    bool filled = false;
     for (uint32_t i = 0; i < children->GetCount(); ++i) {
         // Position i is the slot, whether or not the entry makes a manager.
         vell::IXmlNode* entry = children->GetItem(i);
         if (!entry) continue;
-        // An unknown or failed entry leaves slot i as it was, so a bad first entry keeps the plain
-        // manager in slot 0.
-        if (Ref<vell::IFileManager> manager = CreateManagerFor(entry)) mixed->SetFileManager(i, manager.Get());
+        // An unknown or failed entry leaves slot i as it was, so a bad first entry of the files
+        // element keeps the plain manager in slot 0. In a group the slot stays empty.
+        Ref<vell::IFileManager> manager = CreateManagerFor(entry, depth);
+        // A position past the last slot is refused and does not count as filled.
+        if (manager && mixed->SetFileManager(i, manager.Get())) filled = true;
     }
+    return filled;
 }
 
 }  // namespace
@@ -84,7 +113,8 @@
             config.height = height->GetInt();
         }
     }
-    if (vell::IXmlNode* files = root->GetChild(u"files")) ReadFiles(files, config.fileManager.Get());
+    // Whether any slot was filled matters only to a group; here the defaults stand either way.
+    if (vell::IXmlNode* files = root->GetChild(u"files")) ReadFiles(files, config.fileManager.Get(), 0);
 }
 
 }  // namespace brelt
